Transformer::transform needs separate input and output buffers today, because encryption writes the IV prefix before it reads the input. A caller that holds a packet in one buffer therefore has to allocate a second one. Let transform accept overlapping buffers, including the same pointer for both, when encrypting and when decrypting. Packet layout, sizes and results with separate buffers must stay the same.

The comment above transform forbids overlapping buffers, and the code bears that out in both directions. When encrypting, writeIvPrefix fills the start of output before the clear bytes are copied and before EVP_CipherUpdate reads the input, so a shared start means that plaintext is lost. When decrypting, the packet is read p bytes ahead of where the result goes. The memcpy of the clear bytes can then have overlapping operands, and the cipher gets an input and an output that overlap partially, which OpenSSL does not support.

The comment's own example makes this concrete: CBC, a 2-byte prefix, 4 clear bytes and 30 bytes of input. With output equal to input, the present code puts the two index bytes over the first two clear bytes and then copies the damaged clear bytes to offset 2. With the new code, the 30 bytes first move to offset 2 and the prefix then goes into bytes 0 and 1. The clear bytes stay at offsets 2 to 5 and the ciphertext fills offsets 6 to 37, which gives the expected 38 bytes. Decrypting those 38 bytes in place moves the 36 bytes after the prefix to offset 0, keeps the 4 clear bytes there and decrypts the 32 bytes behind them into 26, so 30 come out.

OpenSSL does allow a cipher to run with exactly the same input and output address, so one memmove to the final position is enough to turn any overlap into that case. A temporary heap buffer would also work, but it would only shift the allocation from the caller into transform. Moving the data on every call would be simpler still, yet it would make callers with separate buffers pay for a copy that they do not need. CertStore.cpp, for example, decrypts into its own clearText. I therefore test for overlap first and keep the plain memcpy of the clear bytes for separate buffers. The test compares uintptr_t values, because relational comparison of pointers into unrelated arrays has no dependable result in C++.

The order of the steps matters. Encryption has to move the input before writeIvPrefix runs. Decryption has to wait until EVP_CipherInit_ex has taken the IV, because without a table iv points straight into the packet. An overlapping call also consumes its input even when it fails, for instance on bad CBC padding, and the output buffer still needs room for the prefix and the padding. The comment has to say both.

Tests should make a round trip with output equal to input for both algorithms, with and without an IV table, and with zero and several clear bytes. A partial overlap in each direction, where input starts a few bytes before or after output, is worth adding. Each case should compare the returned size and the recovered bytes with those of a call that uses separate buffers.

@@ -157,10 +157,19 @@
         return transform(input, inputSize, clearBytesToPreserve, output, &produced) ? produced : 0;
     }
 
+    // Compares the addresses as integers, since ordering pointers into unrelated buffers has no
+    // dependable result.
+    static bool buffersOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+    {
+        const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+        const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+        return aStart < bStart + bSize && bStart < aStart + aSize;
+    }
+
     // A packet is laid out as prefix, clear bytes, ciphertext; decryption drops the prefix. With
     // CBC, a 2-byte prefix and 4 clear bytes, 30 bytes of input have 26 encrypted into 32, giving
-    // 38; decrypting those yields 4 + 16 + 10 = 30. The buffers must not overlap, since encryption
-    // writes the prefix before it reads the input.
+    // 38; decrypting those yields 4 + 16 + 10 = 30. The buffers may overlap or be the same one, as
+    // long as output has room for the whole result; the input is then overwritten, even on failure.
     bool Transformer::transform(const uint8_t* input, size_t inputSize, size_t clearBytesToPreserve, uint8_t* output,
                                 size_t* produced)
     {
@@ -184,15 +193,24 @@
             if (c > inputSize || inputSize - c > static_cast<size_t>(INT_MAX) - 32)
                 return false;
 
+            // Overlapping input moves to its final place before the prefix can overwrite it. The
+            // cipher then works on one address, which OpenSSL allows, unlike a partial overlap.
+            const uint8_t* body = input;
+            if (buffersOverlap(input, inputSize, output, p + inputSize))
+            {
+                memmove(output + p, input, inputSize);
+                body = output + p;
+            }
+            else if (c > 0)
+                memcpy(output + p, input, c);
+
             const uint8_t* iv = nullptr;
             if (!writeIvPrefix(output, &iv))
                 return false;
             // Nulls and -1 keep the cipher, key and direction set at construction.
             if (EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, nullptr, iv, -1) != 1)
                 return false;
-            if (c > 0)
-                memcpy(output + p, input, c);
-            if (EVP_CipherUpdate(_ctx.get(), output + p + c, &n, input + c, static_cast<int>(inputSize - c)) != 1)
+            if (EVP_CipherUpdate(_ctx.get(), output + p + c, &n, body + c, static_cast<int>(inputSize - c)) != 1)
                 return false;
             if (EVP_CipherFinal_ex(_ctx.get(), output + p + c + n, &finalLen) != 1)
                 return false;
@@ -216,9 +234,17 @@
 
         if (EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, nullptr, iv, -1) != 1)
             return false;
-        if (c > 0)
-            memcpy(output, input + p, c);
-        if (EVP_CipherUpdate(_ctx.get(), output + c, &n, input + p + c, static_cast<int>(inputSize - p - c)) != 1)
+        // The context has its own copy of the IV by now, so the prefix may be overwritten.
+        const uint8_t* body = input + p;
+        const size_t bodySize = inputSize - p;
+        if (buffersOverlap(body, bodySize, output, bodySize))
+        {
+            memmove(output, body, bodySize);
+            body = output;
+        }
+        else if (c > 0)
+            memcpy(output, body, c);
+        if (EVP_CipherUpdate(_ctx.get(), output + c, &n, body + c, static_cast<int>(bodySize - c)) != 1)
             return false;
         // Fails on bad CBC padding; output may then hold decrypted bytes already, but produced
         // stays 0.
